When a test built on ProgramTest fails, its profile, the program's output and the virtual screen vanish with it, so a failure on a build machine is hard to explain. Let whoever runs the tests set KELMORA_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, what the program printed, the windows it showed, the Xvfb screen and the input steps sent to it, and should print where they are. A second start that hangs should keep its output too. Without the variable, nothing is saved.

TearDown() kills the first instance, ends Xvfb and leaves nothing behind. The profile is a QTemporaryDir, so it goes away with the fixture as well. After a failed interface test, the person reading the result has the assertion text and little else. For a missing item, the assertion cannot say whether a dialog covered it, whether a click went astray or whether the program printed an error. The fixture has all of this at hand at the moment of failure, and throws it away.

I want this to be an option and not the default. Most runs pass, and a developer at a desk can simply run a test again. An environment variable suits this, because the test programs are started by a runner that can set variables easily, and because a new member would mean touching the header. So artifactRoot() reads KELMORA_TEST_ARTIFACTS, and an empty value turns the whole feature off. The child processes inherit the variable, which is harmless as far as I can tell.

The natural moment to save is TearDown(), guarded by HasFailure(), which gtest gives for both fatal and non-fatal failures of the current test. Saving at each failing wait would be the alternative, but a wait that times out is not always an error: a test may expect it. It would also miss failures in plain EXPECT checks. One place at the end covers both, at the price that the state saved is the one at teardown and not the one at the exact failing line.

Order matters inside TearDown(). The inspector can answer only while the program lives, so windows() has to be asked before first->kill(). The screen must also be copied while Xvfb runs, since it deletes its framebuffer file on a normal exit. I copy the screen before asking for the windows, because a program that hangs can keep windows() waiting for some seconds, and the picture should be as close to the failure as possible.

The program's printed output goes the other way round. firstOutput() calls readAll(), which returns only what QProcess has already taken from the pipe. Text printed since the last wait may still sit in the pipe. waitForFinished() drains it, so I write first-output.txt after the kill block and not before. If the program has already crashed, kill() does nothing, and the buffered text can still be read.

For the screenshot I considered running a tool such as import or xwd through runOnDisplay(), but that adds another dependency that may be absent. Xvfb can do it alone: with -fbdir it keeps the screen in a file named Xvfb_screen0 in the given folder, in XWD format. Pointing it at the profile keeps parallel tests apart. I pass the argument only when artifacts are wanted, so an ordinary run starts the server with the same arguments as today. The copy is called screen.xwd, and common image tools can convert it.

The input steps are the other half of the story. Today xdotool() ignores the result of waitForFinished(5000), and its comment admits that a failed call shows only by its missing effect. I do not want to turn such a failure into a test failure, because that could break tests that pass now. With the option on, each call appends one line to input.txt in the profile. A double click gives "click --repeat 2 --delay 80 1 -> ok", and a call that fails ends in "-> failed" followed by what xdotool wrote to standard error.

That record lives in a file because the fixture has no member for it and I am not changing the class. A file-level static would need resetting between tests, while the profile is fresh for each one. Calls that a test makes itself through runOnDisplay() are not recorded, since they do not go through xdotool(). WindowTest uses that route for a search, which returns its own result to the test anyway.

runSecond() has a gap that this feature would expose. When waitForFinished(20000) fails, it kills the process and returns -1 at once, without touching secondOutput. If a second start prints "waiting" and then hangs, the caller gets -1 and secondOutput stays empty, or holds the text of an earlier run. An artifact made from that would be missing or misleading. The header says that the function keeps its output for hangs as well, so reading it after the kill matches what is already promised.

With the new lines the same run still returns -1, but secondOutput is "waiting". I keep the result of the first wait in finished, so a process that happens to exit with code 0 just after the timeout still counts as hung. A normal run with exit code 0 gives 0 and its text, as now. If the program cannot be started at all, the result is still -1, and secondOutput becomes empty instead of keeping older text. With several second starts in one test, only the last output is saved.

Each failed test gets its own folder, named after suite and test. Parameterised names contain slashes, and "All/WindowTest.Opens/0" would create nested folders, so I replace them and get "All_WindowTest.Opens_0". The folder is removed before it is filled. Otherwise a second-output.txt from last week could sit beside today's windows.json, and QFile::copy() refuses to overwrite an existing screen.xwd. Under repeated runs the last failure therefore wins.

Not every test has every piece. Without Xvfb there is no framebuffer, and without a second start there is no second output. copyArtifact() treats a missing source as nothing to do, and writeArtifact() makes no file for empty content, so an absent file means that there was nothing. windows.json is different: it is written whenever first exists, even as an empty list, because a program that shows no window or gives no answer is itself a finding.

Saving must never get in the way of the cleanup or hide the real failure. So an unwritable folder adds no gtest failure; each step is still tried, and saved only remembers whether one went wrong. One line on standard output then says either where the artifacts are or that they are incomplete there. Someone reading a long build log can find the folder from that line without knowing the naming rule.

A test of the fixture should pin down the hanging second start first: a program that prints and then sleeps past the limit has to give -1 and leave its text in secondOutput. The saving itself needs a deliberately failing test in a separate process, with the variable set, whose folder is checked afterwards. The same test without the variable should leave no folder, and a passing test with the variable should leave none either. I would also check by hand that screen.xwd opens, since that depends on the installed Xvfb.

@@ -4,7 +4,8 @@
  * number. After that, windows() asks the program's inspector socket for its items as JSON, the
  * wait functions poll that answer, and xdotool sends mouse and key input at the item rectangles.
  * runSecond() starts the program again in the same profile, so both runs see the same endpoint and
- * store.
+ * store. With KELMORA_TEST_ARTIFACTS set to a folder, TearDown() saves there what the program
+ * printed and showed when the test has failed.
  */
 #include "ProgramTest.h"
 
@@ -17,7 +18,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iostream>
+
 #include <unistd.h>
+
+namespace {
+
+// The folder that collects what failed tests leave behind, set by whoever runs the tests. Empty when
+// nothing is to be kept.
+QString artifactRoot() { return qEnvironmentVariable("KELMORA_TEST_ARTIFACTS"); }
+
+// One folder per test. The names of parameterised tests contain slashes, which would nest folders:
+// "All/WindowTest.Opens/0" becomes "All_WindowTest.Opens_0".
+QString artifactFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(artifactRoot()).absoluteFilePath(name);
+}
+
+// Empty content makes no file, so a missing file means that there was nothing to save.
+bool writeArtifact(const QString& path, const QByteArray& content) {
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A source that the test never made, such as the screen without Xvfb, is not an error.
+bool copyArtifact(const QString& source, const QString& path) {
+    return !QFileInfo::exists(source) || QFile::copy(source, path);
+}
+
+} // namespace
 
 ProgramTest::ProgramTest(QString programPath) : program(std::move(programPath)) {}
 
@@ -33,9 +66,30 @@
 // The program is ended before the X server, so it never runs on without its display. Both pointers
 // may be empty, as a test need not start either.
 void ProgramTest::TearDown() {
+    const bool keep = HasFailure() && !artifactRoot().isEmpty();
+    const QString folder = keep ? artifactFolder() : QString();
+    bool saved = true;
+    if (keep) {
+        // Files of an earlier run would pass for this one's, so the folder starts empty.
+        saved = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        // These need the program and the X server alive: Xvfb deletes its screen file when it ends. The
+        // screen comes first, as a hanging program can hold up the answer about its windows.
+        saved = copyArtifact(profile.filePath(QStringLiteral("Xvfb_screen0")), folder + QStringLiteral("/screen.xwd")) &&
+                saved;
+        saved = copyArtifact(profile.filePath(QStringLiteral("input.txt")), folder + QStringLiteral("/input.txt")) &&
+                saved;
+        if (first)
+            saved = writeArtifact(folder + QStringLiteral("/windows.json"), QJsonDocument(windows()).toJson()) && saved;
+    }
     if (first) {
         first->kill();
         first->waitForFinished(5000);
+    }
+    if (keep) {
+        // Only now has everything the program printed been taken from its pipe.
+        saved = writeArtifact(folder + QStringLiteral("/first-output.txt"), firstOutput().toUtf8()) && saved;
+        saved = writeArtifact(folder + QStringLiteral("/second-output.txt"), secondOutput.toUtf8()) && saved;
+        std::cout << (saved ? "Artifacts saved in " : "Artifacts incomplete in ") << folder.toStdString() << std::endl;
     }
     if (xvfb) {
         // Ended by SIGTERM, Xvfb removes its lock file and socket; a killed one leaves them, and a later
@@ -63,9 +117,13 @@
         ++number;
     display = QStringLiteral(":%1").arg(number);
     xvfb = std::make_unique<QProcess>();
-    xvfb->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
+    QStringList arguments{display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    // Xvfb then keeps the screen as an XWD image in the file Xvfb_screen0 of that folder, where
+    // TearDown() finds it without the help of a screenshot tool.
+    if (!artifactRoot().isEmpty())
+        arguments << QStringLiteral("-fbdir") << profile.path();
+    xvfb->start(QStringLiteral("Xvfb"), arguments);
     // A started process does not yet accept clients. The server can be reached once its socket
     // exists, and that file is named by the number without the colon, hence mid(1).
     return xvfb->waitForStarted(5000) &&
@@ -74,14 +132,25 @@
 }
 
 // Blocks until xdotool has finished, then waits 300 ms so that the program can react before the
-// next step. A failed call is not reported; tests notice it by the missing effect.
+// next step. A failed call does not fail the test, which notices it by the missing effect; when
+// artifacts are kept, input.txt tells how each call ended.
 void ProgramTest::xdotool(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    if (!artifactRoot().isEmpty()) {
+        QString step = arguments.join(QLatin1Char(' '));
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            step += QStringLiteral(" -> ok\n");
+        else
+            step += QStringLiteral(" -> failed %1\n").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        QFile record(profile.filePath(QStringLiteral("input.txt")));
+        if (record.open(QIODevice::Append))
+            record.write(step.toUtf8());
+    }
     QTest::qWait(300);
 }
 
@@ -301,19 +370,19 @@
 }
 
 // Returns the exit code, or -1 for a crash or for a run killed after 20 seconds. The output is
-// stored only when the process has finished by itself.
+// stored in either case, since that of a hanging run tells how far it came.
 int ProgramTest::runSecond(const QStringList& arguments) {
     QProcess second;
     second.setProcessEnvironment(environment());
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(program, arguments);
-    if (!second.waitForFinished(20000)) {
+    const bool finished = second.waitForFinished(20000);
+    if (!finished) {
         second.kill();
         second.waitForFinished(5000);
-        return -1;
     }
     secondOutput = QString::fromUtf8(second.readAll());
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
 // Reading removes the text from the process, so each piece is appended and the whole output since
